A main scaler that is requested before a GUI application or a primary screen exists has to assume 96 DPI, and it then stays at 100 % for the rest of the run, even on a screen with a different DPI. Startup order therefore silently decides whether the interface is scaled. The main scaler should adopt the real screen DPI when it is next requested after a screen has become available. Pointers to it that callers already hold must stay valid, and a percent that has been set on it in the meantime, including a virtual scale, must be kept.

ScreenDpi returns 96 in two situations where it has nothing to measure: when QCoreApplication::instance() is not a QGuiApplication, and when primaryScreen() is null. That fallback is reasonable for the moment of the call, but GetMainScaler turns it into a permanent decision. It runs AfterCreate(true) once, stores the object in gMainScaler and afterwards just returns the pointer. The comment in ScreenDpi admits this: a main scaler made at that point stays at 100 % later on.

Take a screen with 120 logical DPI and some startup code that calls GetMainScaler() before the application object exists. The main scaler treats 96 DPI as 100 %, so it starts at 100 %. Once the application is running, ScreenDpi() returns 120, yet GetMainScaler()->ScaleValue(40) still gives 40. With the new lines, the first GetMainScaler() call after the screen appears reads the DPI again, the percent becomes 125, and the same expression gives 50. If the screen reports 96 DPI, the second reading produces 100 % again and no result changes.

What is missing is a record that the 96 was assumed and not measured. A real screen can report 96 too, so the number itself cannot tell the two cases apart. I therefore keep a flag, gMainDpiAssumed, next to the other globals and set it when the main scaler is stored. ScreenDpiIsAssumed answers the question from the same source that ScreenDpi uses, a small DpiScreen helper that returns null without a GUI application or without a primary screen. Sharing that helper keeps the fallback and the flag from drifting apart.

The obvious alternative is to call FreeMainScaler once the application is up and let the next request build a new object. That destroys the old object while other code may still hold a pointer to it, and it also discards any percent set on it. Refusing to create the scaler without a screen is no better, because a caller such as the progress chart painter dereferences the result of GetMainScaler() directly. Running AfterCreate(true) again on the existing object avoids both problems: the address stays the same, and the percent and the origin that Modified compares against are set together, so Modified still reports false after the correction.

The correction must not overwrite a deliberate choice. If SetScalePercent or SetVirtualScale has changed the percent while the DPI was still assumed, Modified reports true and I leave the scaler alone. I check IsVirtual as well, because a virtual scaler whose percent is later put back to its origin would no longer count as modified, and AfterCreate would probably clear its virtual state. In either case the flag is cleared, so the question is settled once and a later reset of the percent does not trigger a late reading.

There is one consequence for callers of SetVirtualScale. If they reach the scaler through GetMainScaler() after the screen has appeared, the DPI is now taken first. As far as I know, a virtual scale applies only while the percent is still 100, so on the 120 DPI screen the measured 125 % would win, just as it does when the scaler is first created with a screen present. That looks like the right outcome, but it should be checked against the startup code.

The correction happens inside GetMainScaler, so code that keeps an old pointer and calls nothing else sees the new percent only after somebody requests the main scaler again. Derived scalers follow, since the scaling methods compute the product of both percents on each call. Sizes that were calculated earlier are not recalculated. The extra cost is a test of the flag, plus a lookup of the application while the DPI is still assumed.

A test should request the main scaler without an application, create a QGuiApplication with a logical DPI other than 96, and expect the same pointer with the new percent. A second case should set a percent before the application exists and expect it to survive. SetScreenDpiForTesting cannot stand in for the screen here, because it frees the main scaler; the font DPI override in Qt's environment is probably the practical way.

@@ -5,6 +5,8 @@
  * each call, so a change to the main scaler reaches derived scalers without any notification.
  * AfterCreate has to run before a scaler is used, as it sets the percent and the origin that
  * Modified compares against.
+ * A main scaler asked for before there is a screen starts at 100 % and takes over the DPI on the
+ * first request after a screen has appeared.
  */
 #include "ui_components/scaler.h"
 
@@ -30,6 +32,18 @@
 std::unique_ptr<Tzk_ScalerWork> gMainScaler;
 std::unique_ptr<TScaleClasses> gScaleClasses;
 int gDpiForTesting = 0;
+// True while the main scaler's percent rests on the assumed 96 DPI instead of a measured value.
+bool gMainDpiAssumed = false;
+
+// The screen whose DPI counts, or null while there is no GUI application or no screen.
+const QScreen* DpiScreen() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether ScreenDpi has nothing to measure at the moment. A real screen may report 96 as well, so
+// the number alone doesn't tell.
+bool ScreenDpiIsAssumed() { return gDpiForTesting <= 0 && !DpiScreen(); }
 
 // A stored percent, or -1 when missing, not an integer, of another type or unreadable.
 int ReadStoredPercent(const std::string& guid) {
@@ -204,6 +218,14 @@
     // Stored only after AfterCreate has succeeded, so an exception leaves the pointer null and the
     // next call tries again.
     gMainScaler = std::move(s);
+    gMainDpiAssumed = ScreenDpiIsAssumed();
+  } else if (gMainDpiAssumed && !ScreenDpiIsAssumed()) {
+    // A screen has appeared since the scaler was made. The object is kept and only set up again,
+    // because callers may hold a pointer to it.
+    gMainDpiAssumed = false;
+    // A percent that was set in the meantime takes precedence over the DPI. IsVirtual is asked too,
+    // as a virtual scaler put back to its origin doesn't count as modified.
+    if (!gMainScaler->Modified() && !gMainScaler->IsVirtual()) gMainScaler->AfterCreate(true);
   }
   return gMainScaler.get();
 }
@@ -217,10 +239,9 @@
 
 int ScreenDpi() {
   if (gDpiForTesting > 0) return gDpiForTesting;
-  // Without a GUI application there is no screen to ask. A main scaler made at that point stays at
-  // 100 % later on, as AfterCreate reads the DPI just once.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 96;
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a screen to ask, 96 is assumed. A main scaler made at that point starts at 100 %, and
+  // GetMainScaler has it read the DPI again once there is a screen.
+  const QScreen* screen = DpiScreen();
   return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
